When a page of the table is printed, DrawTable adds up the same row heights three times: for the table height, for the cell texts and for the horizontal lines. If one sum is changed without the others, texts and lines no longer match. Row positions should be worked out once per page and used for all three, with the printed output unchanged.

DrawTable already stores the horizontal layout in a vector: vLeft holds the left edge of each column and then the table's right edge, and cell widths come from neighbouring entries. The vertical layout has no such vector. One loop over nFirst to nLast sums GetRowSize into nHeight, a second loop advances y by h while drawing the texts, and a third resets y to nLabelH and sums the heights again for the lines. These three running sums must agree, and nothing in the code ties them together. The shared y also means that the line loop depends on a reset in just the right place.

I want rows to be treated as columns are: a vector vTop with the top edge of each row on the page, then the table's bottom edge. Building it with another push_back loop would copy the vLeft loop almost word for word, so a small file-local template, CellEdges, builds both. It takes the starting edge, the first and last index, and a callable that returns the size at an index. A template parameter is enough for the two lambdas and needs no further include. nWidth and nHeight are then the last entries of the two vectors.

The index needs care. vLeft starts at column 0, but vTop starts at nFirst, which is greater than zero on later pages, so row r is at vTop[r - nFirst] and its bottom edge is the next entry. Take nLabelH 20, nFirst 40, nLast 41 and both heights 18. Today nHeight becomes 56, the texts go to y 20 and 38, and the row lines go to 38 and 55, because the last one is clamped to nHeight - 1. With the vector, vTop is 20, 38, 56. Row 41 reads entry 1 for its top and entry 2 for its bottom, so it gets y 38, h 18 and a line at 55, as before.

It is tempting to draw the line under the heading row from vTop as well, since its first entry is nLabelH. I keep it separate because that line is not clamped today. If every row on the page had height 0 and nLabelH were 20, nHeight would also be 20, and the present code draws lines at both 20 and 19. A single clamped loop over vTop would lose the one at 20. A single row of height 0 is harmless: two neighbouring entries are equal and h is 0, the same value GetRowSize gives now.

The signature of DrawTable stays, so its callers need no change. The existing tests call OnPrintPage(1) and expect true, which covers a first page. A useful further check would print a page whose first row is not row 0, with unequal row heights, and compare the text and line positions, since a missing nFirst offset would show only there.

@@ -119,6 +119,17 @@
 
 namespace
 {
+// The edges of the columns or rows nFirst to nLast, laid side by side from
+// nStart: where each one begins, then where the last one ends.
+template <typename GetSize>
+std::vector<int> CellEdges(int nStart, int nFirst, int nLast, GetSize getSize)
+{
+    std::vector<int> vEdges{nStart};
+    for (int n = nFirst; n <= nLast; ++n)
+        vEdges.push_back(vEdges.back() + getSize(n));
+    return vEdges;
+}
+
 // A text centred in its cell, shortened with an ellipsis when it is wider.
 void DrawCellText(wxDC& dc, const wxString& strText, const wxRect& rect)
 {
@@ -132,13 +143,11 @@
     const wxGrid& grid = *m_pGrid;
     const int nCols = grid.GetNumberCols();
     const int nLabelW = grid.GetRowLabelSize(), nLabelH = grid.GetColLabelSize();
-    std::vector<int> vLeft{nLabelW};  // left edge of each column, then the table's right edge
-    for (int c = 0; c < nCols; ++c)
-        vLeft.push_back(vLeft.back() + grid.GetColSize(c));
-    int nHeight = nLabelH;
-    for (int r = nFirst; r <= nLast; ++r)
-        nHeight += grid.GetRowSize(r);
-    const int nWidth = vLeft.back();
+    // Left edge of each column, then the table's right edge; top edge of each
+    // row on the page, then the table's bottom edge.
+    const std::vector<int> vLeft = CellEdges(nLabelW, 0, nCols - 1, [&grid](int c) { return grid.GetColSize(c); });
+    const std::vector<int> vTop = CellEdges(nLabelH, nFirst, nLast, [&grid](int r) { return grid.GetRowSize(r); });
+    const int nWidth = vLeft.back(), nHeight = vTop.back();
 
     // The heading row and the row numbers on the label colour, every text in black.
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -151,16 +160,14 @@
     auto& table = const_cast<wxGrid&>(grid);
     for (int c = 0; c < nCols; ++c)
         DrawCellText(dc, table.GetColLabelValue(c), wxRect(vLeft[c], 0, vLeft[c + 1] - vLeft[c], nLabelH));
-    int y = nLabelH;
     for (int r = nFirst; r <= nLast; ++r)
     {
-        const int h = grid.GetRowSize(r);
+        const int y = vTop[r - nFirst], h = vTop[r - nFirst + 1] - y;
         dc.SetFont(grid.GetLabelFont());
         DrawCellText(dc, table.GetRowLabelValue(r), wxRect(0, y, nLabelW, h));
         dc.SetFont(grid.GetDefaultCellFont());
         for (int c = 0; c < nCols; ++c)
             DrawCellText(dc, table.GetCellValue(r, c), wxRect(vLeft[c], y, vLeft[c + 1] - vLeft[c], h));
-        y += h;
     }
 
     // Lines between the cells and round the table.
@@ -171,10 +178,9 @@
     dc.DrawLine(0, 0, 0, nHeight);
     for (int yLine : {0, nLabelH})
         dc.DrawLine(0, yLine, nWidth, yLine);
-    y = nLabelH;
     for (int r = nFirst; r <= nLast; ++r)
     {
-        y += grid.GetRowSize(r);
-        dc.DrawLine(0, std::min(y, nHeight - 1), nWidth, std::min(y, nHeight - 1));
+        const int yLine = std::min(vTop[r - nFirst + 1], nHeight - 1);
+        dc.DrawLine(0, yLine, nWidth, yLine);
     }
 }
